The output windows keep wrong state when one of the main window's hooks throws. If window tracking fails during a close, the window's open flag stays set and, for output kind 18, Save is not switched off. If the graph fails to open, it is still counted as an open window. If a codon table fails, the clicked row stays marked as the one shown. A failed close hook should become a warning and the close should finish. Failures after a click should still reach the caller, but leave no false flag, count, marker or sequence figures behind.

The output windows share their state with the rest of the program through plain variables: an open flag per window, GraphWindowOpen and OpenOutputWindowCount. They also call hooks that the main window fills in. Each of these places assumes that the hook returns normally. When a hook throws, the statements after it are skipped or the statements before it are left standing, and the shared state no longer matches the screen.

The three UnloadEvent functions show the first form of this. Each calls Track(1) and only then clears its flag. If the tracking hook throws, TextOutputOpen, GridOutputOpen or PolDivOutputOpen keeps the value 1. In Form10 the exception also skips the toolbar call, so with OutputKind at 18 the Save button is never switched off.

The obvious cure is to clear the flag before calling Track, but the comment in Form5::UnloadEvent rules that out, because the hook is meant to see the state before the close. A second option is to clear the flag on the way out and let the exception continue. Then the result depends on what the form layer does when UnloadEvent throws. If it abandons the unload, the window would still be there with a flag of 0, which is as wrong as today's case.

So I let the close finish. A small helper, RunContained, runs one step and turns an exception into a qWarning that names the window and the step, with the text of what() when the exception derives from std::exception. UnloadEvent then returns normally, exactly as it does after a successful hook, and the flag is cleared after the hook has run. The cost is that whoever closes the window no longer receives that exception. I accept this because a failure in bookkeeping is a poor reason to stop a window from closing, and the warning keeps the cause available.

Take Form10 closing with OutputKind 18, GridOutputOpen 1 and a tracking hook that throws an exception whose text is "count lost". At present the exception leaves UnloadEvent at once, GridOutputOpen stays 1 and set_toolbar_state is not called. With the new code the warning reads "Form10: tracking the open windows failed: count lost", GridOutputOpen becomes 0 and the toolbar hook receives 56. The toolbar call is contained in its own step, so a failure there does not escape from the close either.

GraphClick has the opposite order. It sets GraphWindowOpen to 1 and raises OpenOutputWindowCount before it calls open_graph_window. If that call throws with the count at 2, the count stays at 3 and the flag at 1 although no graph window exists. The next click finds the flag at 1 and does not count, so the surplus is not corrected there.

Moving the counting after the hook would be shorter, but the hook would then run with the flag still 0, and the graph code may well read it. I keep the present order and undo the counting when the hook throws. In the example the flag returns to 0 and the count to 2, and a later click that succeeds counts the window once.

The undo needs three conditions. This click must have done the counting, because a repeated click while the graph is open must not take away a count that an earlier click made. GraphWindowOpen must still be 1, because the hook may have unloaded a half-made window whose own close already reset the flag and the count. And no graph window may be loaded: the hook opens Form8, so if the failure comes after Form8 has loaded, the flag and the count are right and have to stay.

GridClick has the same problem with a visible effect. It gives the clicked row the selected marker, shows Form10b and then asks show_codon_usage_table for that row's table. Suppose the sample has 12 sequences, row 3 is marked and the user clicks row 5. If the hook throws, row 5 carries the marker while the table holds either the figures of row 3 or a mixture of both, and nothing tells the user so.

Putting the marker back on row 3 is tempting, but it is only right if the hook failed before it wrote anything. I cannot assume that of a function that fills a table cell by cell. The state that is true in every case is that no sequence is shown. So on failure rows 1 to 12 all get the plain marker, and FillCodonTableGrid writes the plain codon cells over whatever the hook left in the table. Clicking row 5 again then simply tries again.

The marking moves into a helper, MarkSequence, which takes row 0 to mean that no sequence is marked. It keeps the loop's bounds as they are, so it touches neither the header row nor rows past the end of the grid. I also place the Show call inside the guarded part, because loading the table window can fail too. In that case the table may not exist, so the refill runs only when Form10b is loaded; otherwise the refill would itself try to load the window again.

The refill can also fail, for instance if the codon cells were the cause in the first place. It therefore runs through RunContained, so its failure becomes a warning and the bare throw that follows still passes on the first exception. Unlike the close, both click handlers rethrow. The user asked for something that did not happen, and whatever handles errors from event handlers today, probably the dispatch code of the control layer, should still hear of it.

When no hook fails, the order of calls and the values they see stay as they are. A missing tracking, toolbar or graph hook is still treated as before: the graph click counts the window and then simply has nothing to call. Form10b is still shown before the codon hook runs, and it is brought to the front after the hook succeeds. The analyses that call PlaceResultsGridWindow and SetResultsGridHeights do not pass through any of this.

A test should install hooks that throw. For the closes it should check that each flag is 0 afterwards and that state 56 still arrives for output kind 18 when only tracking fails. For the graph button it should check that the exception arrives, that flag and count have their old values, and that a throwing repeat click on an open graph leaves them alone. For the codon grid it should compare CellPictureKey over the sample rows with the plain marker's cache key, and check that the table's cells equal CodonTableCell.

@@ -4,13 +4,15 @@
  * flag, caption and help context from the shared analysis code, so the code has to be set first.
  * The grid windows load outside the visible area, and the placement functions bring them into view
  * once their grids have their final size. Unloading reports to the tracking hook and then clears
- * the flag.
+ * the flag, also when the hook fails.
  */
 #include "shell/forms/output_forms.hpp"
 
+#include <QDebug>
 #include <QLayout>
 #include <QMdiArea>
 #include <algorithm>
+#include <exception>
 #include <QPainter>
 
 #include "data/data_model.hpp"
@@ -38,6 +40,28 @@
 // shell.
 void Track(std::int16_t closing) {
   if (output_hooks().track_output_windows) output_hooks().track_output_windows(closing);
+}
+
+// Runs one step whose failure must not stop what follows it: closing a window, or cleaning up
+// after another failure. The failure is written as a warning that names the window and the step.
+template <class Step>
+void RunContained(const char* window, const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning("%s: %s failed: %s", window, what, e.what());
+  } catch (...) {
+    qWarning("%s: %s failed", window, what);
+  }
+}
+
+// Marks one row of the codon-usage grid as the sequence whose codon table is shown; row 0 leaves
+// every sequence unmarked.
+void MarkSequence(ByteGrid& grid, int row) {
+  Form6& pictures = ui::The<Form6>();
+  // All rows go back to the plain marker first, so that only the given one ends up selected.
+  for (int r = 1; r <= AnalysisSampleSize && r < grid.Rows(); ++r) grid.SetCellPicture(r, 1, pictures.PlainMarker());
+  if (row > 0) grid.SetCellPicture(row, 1, pictures.SelectedMarker());
 }
 
 // The main window's client area in twips, its top-left corner at (0, 0). Its layout is brought
@@ -195,8 +219,9 @@
 }
 
 void Form5::UnloadEvent(bool&) {
-  // The hook runs while the flag is still 1, so it sees the state before the close.
-  Track(1);
+  // The hook runs while the flag is still 1, so it sees the state before the close. The window
+  // closes even if the hook fails, so the flag is cleared in either case.
+  RunContained(kName, "tracking the open windows", [] { Track(1); });
   TextOutputOpen = 0;
 }
 
@@ -219,21 +244,34 @@
 }
 
 void Form10::UnloadEvent(bool&) {
-  Track(1);
+  RunContained(kName, "tracking the open windows", [] { Track(1); });
   GridOutputOpen = 0;
   // For this kind of output Save goes off with the grid window: state 56 greys its button and
   // disables it.
-  if (OutputKind == 18 && output_hooks().set_toolbar_state) output_hooks().set_toolbar_state(56);
+  if (OutputKind == 18 && output_hooks().set_toolbar_state)
+    RunContained(kName, "switching Save off", [] { output_hooks().set_toolbar_state(56); });
 }
 
 void Form10::GraphClick() {
   // The window is counted only when the flag goes from 0 to 1, so further clicks while it is open
   // do not raise the count again.
-  if (GraphWindowOpen == 0) {
+  const bool counted = GraphWindowOpen == 0;
+  if (counted) {
     GraphWindowOpen = 1;
     ++OpenOutputWindowCount;
   }
-  if (output_hooks().open_graph_window) output_hooks().open_graph_window();
+  if (!output_hooks().open_graph_window) return;
+  try {
+    output_hooks().open_graph_window();
+  } catch (...) {
+    // Only what this click counted is taken back, and only while it is still counted. A graph
+    // window that did load before the failure stays counted, because it is open.
+    if (counted && GraphWindowOpen == 1 && !ui::LoadedForm("Form8")) {
+      GraphWindowOpen = 0;
+      --OpenOutputWindowCount;
+    }
+    throw;
+  }
 }
 
 // Acts only for output kind 23 and column 1. A row from 1 to the sample size is marked and its
@@ -242,15 +280,21 @@
   if (OutputKind != 23 || Grid1.Col() != 1) return;
   const int row = Grid1.Row();
   if (row >= 1 && row <= AnalysisSampleSize && row < Grid1.Rows()) {
-    Form6& pictures = ui::The<Form6>();
-    // All rows go back to the plain marker first, so that only the clicked one ends up selected.
-    for (int r = 1; r <= AnalysisSampleSize && r < Grid1.Rows(); ++r) Grid1.SetCellPicture(r, 1, pictures.PlainMarker());
-    Grid1.SetCellPicture(row, 1, pictures.SelectedMarker());
+    MarkSequence(Grid1, row);
     Grid1.SetCol(4);
-    // Shown before the hook runs, so that the hook finds the table window open.
-    ui::The<Form10b>().Show();
-    if (output_hooks().show_codon_usage_table)
-      output_hooks().show_codon_usage_table(static_cast<std::int16_t>(row), Grid1.Bytes(row, 4));
+    try {
+      // Shown before the hook runs, so that the hook finds the table window open.
+      ui::The<Form10b>().Show();
+      if (output_hooks().show_codon_usage_table)
+        output_hooks().show_codon_usage_table(static_cast<std::int16_t>(row), Grid1.Bytes(row, 4));
+    } catch (...) {
+      // The table may hold the former sequence or part of the new one, so no row is marked and the
+      // table goes back to the bare codons. A failure of that must not hide the first one.
+      MarkSequence(Grid1, 0);
+      if (ui::IsLoaded<Form10b>())
+        RunContained(Form10b::kName, "resetting the codon table", [] { FillCodonTableGrid(); });
+      throw;
+    }
   }
   Form10b& table = ui::The<Form10b>();
   table.Show();
@@ -294,7 +338,7 @@
 }
 
 void Form10b::UnloadEvent(bool&) {
-  Track(1);
+  RunContained(kName, "tracking the open windows", [] { Track(1); });
   PolDivOutputOpen = 0;
 }
 
